Writing a CSV field is needlessly slow once it needs any treatment. The text is examined one character at a time, twice over, and the field is then built up one character at a time, even when only a single comma or quote is involved. JSON strings already skip and copy plain stretches in bulk, but that skipping is tied into the JSON escaping and CSV gets no benefit from it. CSV fields should be handled in bulk in the same way, with the skipping logic kept in one place. CSV and JSON output must stay byte for byte the same.

`appendCsvField` has two costs today. It decides what to do with the text by testing each character against the delimiters, the quote, the line breaks and NUL, through `std::none_of` and then `std::any_of`. If anything is found, or a formula guard is needed, it then writes the field in a loop that calls `push_back` for each ordinary character. A long reason text with one comma in it therefore pays the full price for every letter.

`appendJsonString` does better. It loads eight bytes into a word, asks `anyJsonEscape` whether any of them needs attention, and moves on by eight if none does. It also remembers in `plainFrom` where the current plain run begins, so that a run goes out in one `append`. Both ideas fit CSV equally well, but the word test sits in the middle of the JSON loop and knows only the JSON characters, so CSV cannot use it.

I therefore want one search function that both writers call, parameterised by the set of bytes that matters. `findNext` takes a text and a starting position, and returns the position of the first byte in the set, or `text.size()` if there is none. It skips whole words while the word test finds nothing, then walks single bytes until it reaches the match or the end of the text.

Each set needs two tests, one for a single byte and one for a word of eight. I put the pair in a small struct, `JsonSpecial` or `CsvSpecial`, and pass the struct as a template argument. Passing two separate function arguments would also work, but a call could then combine the byte test of one format with the word test of the other. With a struct, the two tests are written next to each other and travel together, and the calls are direct.

The existing comment in `appendCsvField` warns against `find_first_of`, because it searches the set once for every character. I agree with that, and the new search does not bring the problem back. The word test for CSV does make seven comparisons, one for each of the seven bytes in the set, but each comparison covers eight characters at once.

The bit arithmetic has to be right in one direction in particular. `anyByteIs` turns the wanted character into a zero byte with an exclusive or, and then applies the usual zero-byte test that `anyJsonEscape` already contains. A borrow can mark a wrong byte only when a lower byte in the word really is zero, so the answer to "is there any" is exact. Even a false alarm would do no harm in `findNext`, since the byte walk would simply carry on past it; only a missed byte would corrupt the output.

In the JSON writer, the loop can then go straight from one interesting byte to the next. The check that skipped ordinary characters after `++i` is no longer needed, because every position that `findNext` returns is a control character, a quote, a backslash or a byte of 0x80 and above. The UTF-8 branch stays as it is, and so does the choice of escapes in the `switch`.

The order of the steps in the JSON escape path matters. At present `i` has already been advanced when the run is copied, which is why the length is `i - 1 - plainFrom`. I copy the run first and advance afterwards, so the length becomes `i - plainFrom`, the same form that the branch for ill-formed bytes uses. For eight letters followed by a newline, the present code skips the first word, reads the newline at position 8, sets `i` to 9 and copies 8 characters. The new code gets 8 from `findNext`, copies 8 characters and sets `plainFrom` to 9. Both then append the same escape.

There is a small gain for JSON as well. When a quote is the last byte of a word, the present loop tests the word at the current position, advances by one ordinary character, and tests an overlapping word again, up to eight times. `findNext` tests that word once and then compares single bytes.

For CSV, the first search settles most questions. If it reaches the end and no guard is needed, the text is appended whole, as now. Otherwise the quoting decision has to consider only the text from `firstSpecial` on, because nothing before that position can ask for quotes. Each member of the set except NUL calls for quotes, so the scan usually stops at its first byte. It has to look further only when the field starts its special bytes with a NUL.

I considered a second set for the writing loop, holding just the quote and NUL, since those are the two bytes that are not copied as they stand. It would avoid stopping at commas and semicolons, but it means another pair of tests to keep in step. Stopping at a delimiter and moving on without closing the run is cheap enough, so I keep a single CSV set.

Take the sixteen characters `say "hi", please`. The present code finds the first quote at position 4 twice, once in each scan, and then makes twenty `push_back` calls for the result `"say ""hi"", please"`. The new code also finds position 4, copies `say `, writes a doubled quote, copies `hi`, writes another doubled quote, passes over the comma at position 8, and copies the rest. That is five `append` calls and the two enclosing quotes, and the result is the same twenty bytes.

Some fields combine the special cases. The text `-5` needs a guard but contains no special byte, so `firstSpecial` is 2, `rest` is empty, `quoted` is false and the field is `'-5`, as before. The three bytes `a`, NUL, `b` stay unquoted and become `a`, U+FFFD, `b`, five bytes in both versions. A leading tab calls for both quotes and the guard, and the guard still goes inside the quotes. Bytes of 0x80 and above are not in the CSV set, so they pass through unchanged, whether or not they are valid UTF-8.

The tests should concentrate on positions, since that is where a word-wise search can go wrong. Each special byte should be placed at every offset from 0 to at least 8, in texts both shorter and longer than a word, with the whole field compared. Two special bytes next to each other, a special byte at the very end, and the byte 0x7F, which neither format treats specially, are worth adding. Signatures and output stay the same, so the list file and classification code that calls `appendCsvField` needs no change.

@@ -16,16 +16,28 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
-// True when one of the eight bytes of `word` needs a closer look in JSON: below 0x20, '"', '\\'
-// or above 0x7F (the start or middle of a UTF-8 sequence, to be checked).
-bool anyJsonEscape(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const auto anyZeroByte = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-    const std::uint64_t anyBelowSpace = (word - kOnes * 0x20) & ~word & kHighs;
-    return (anyBelowSpace | anyZeroByte(word ^ (kOnes * '"')) | anyZeroByte(word ^ (kOnes * '\\')) |
-            (word & kHighs)) != 0;
-}
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Not zero when one of the eight bytes of `word` is `c`.
+std::uint64_t anyByteIs(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// The bytes that need a closer look in JSON: below 0x20, '"', '\\' or above 0x7F (the start or
+// middle of a UTF-8 sequence, to be checked).
+struct JsonSpecial {
+    static bool matches(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7F || c == '"' || c == '\\';
+    }
+    static bool matchesAny(std::uint64_t word) {
+        const std::uint64_t anyBelowSpace = (word - kOnes * 0x20) & ~word & kHighs;
+        return (anyBelowSpace | anyByteIs(word, '"') | anyByteIs(word, '\\') |
+                (word & kHighs)) != 0;
+    }
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -33,6 +45,36 @@
 
 bool startsFormula(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// The bytes that matter in a CSV field: those it is quoted for, and a NUL.
+struct CsvSpecial {
+    static bool matches(char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n' || c == ';' || c == '\t' || c == 0;
+    }
+    static bool matchesAny(std::uint64_t word) {
+        return (anyByteIs(word, ',') | anyByteIs(word, '"') | anyByteIs(word, '\r') |
+                anyByteIs(word, '\n') | anyByteIs(word, ';') | anyByteIs(word, '\t') |
+                anyByteIs(word, '\0')) != 0;
+    }
+};
+
+// The position of the first byte at or after `from` that is one of `Bytes`, or text.size() when
+// there is none. Plain text is passed over eight bytes at a time.
+template <typename Bytes>
+std::size_t findNext(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (Bytes::matchesAny(word)) {
+            break;
+        }
+    }
+    while (i < text.size() && !Bytes::matches(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -86,16 +128,8 @@
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t plainFrom = 0; // the run of characters copied as they are starts here
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (i + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (!anyJsonEscape(word)) {
-                i += 8;
-                continue;
-            }
-        }
+    for (std::size_t i = findNext<JsonSpecial>(text, 0); i < text.size();
+         i = findNext<JsonSpecial>(text, i)) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             if (const std::size_t length = utf8SequenceLength(text.substr(i)); length != 0) {
@@ -107,12 +141,8 @@
             plainFrom = ++i;
             continue;
         }
-        ++i;
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
-            continue;
-        }
-        out.append(text.substr(plainFrom, i - 1 - plainFrom));
-        plainFrom = i;
+        out.append(text.substr(plainFrom, i - plainFrom));
+        plainFrom = ++i;
         switch (c) {
         case '"':
             out.append("\\\""sv);
@@ -142,33 +172,33 @@
 }
 
 void appendCsvField(std::string& out, std::string_view text) {
-    // A plain loop: find_first_of searches the set once for every character of the text.
-    const auto needsQuotes = [](char c) {
-        return c == ',' || c == '"' || c == '\r' || c == '\n' || c == ';' || c == '\t';
-    };
     const bool formula = needsFormulaGuard(text);
-    if (!formula &&
-        std::none_of(text.begin(), text.end(), [&](char c) { return needsQuotes(c) || c == 0; })) {
+    const std::size_t firstSpecial = findNext<CsvSpecial>(text, 0);
+    if (!formula && firstSpecial == text.size()) {
         out.append(text);
         return;
     }
-    const bool quoted = std::any_of(text.begin(), text.end(), needsQuotes);
+    // Nothing before firstSpecial asks for quotes; from there on, every special byte but NUL does.
+    const std::string_view rest = text.substr(firstSpecial);
+    const bool quoted = std::any_of(rest.begin(), rest.end(),
+                                    [](char c) { return c != 0 && CsvSpecial::matches(c); });
     if (quoted) {
         out.push_back('"');
     }
     if (formula) {
         out.push_back('\'');
     }
-    for (const char c : text) {
-        if (c == '"') {
-            out.push_back('"');
-        }
-        if (c == 0) {
-            out.append(kReplacementCharacter);
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::size_t plainFrom = 0; // the run of characters copied as they are starts here
+    for (std::size_t i = firstSpecial; i < text.size(); i = findNext<CsvSpecial>(text, i + 1)) {
+        const char c = text[i];
+        if (c != '"' && c != 0) {
+            continue; // a delimiter or a line break stays in the run
+        }
+        out.append(text.substr(plainFrom, i - plainFrom));
+        out.append(c == '"' ? "\"\""sv : kReplacementCharacter);
+        plainFrom = i + 1;
+    }
+    out.append(text.substr(plainFrom));
     if (quoted) {
         out.push_back('"');
     }
